Several action cases claim more than they check. The Deny case says the mode is judged before the refs, yet the action Requires the capability. The lapsed approval cases do not show that an approval lapsing one tick later still admits. The precedence of the actor's class approval over anyone's is checked only when the actor's has lapsed. What a closed action leaves open, and which approvals survive an accepted action, is checked loosely. A verifier that broke these rules could still pass. Please make the cases pin them, with today's verifier still passing.

The weakness is in what these cases prove, not in the verifier. A judgement case is only worth something if breaking the rule it names changes the outcome it expects. For several cases here I can describe a wrong verifier that still gives the expected outcome, so the name or the comment promises a check that does not happen.

The Deny case is the plainest example. It is called "Deny capability, whatever its refs", and its comment concludes that the mode is judged before the refs. But the action it builds Requires the capability, so the ref check has nothing to complain about and the order of the two checks cannot matter. A verifier that looks at the refs first and the mode second also answers CapabilityDenied.

The input that separates the two orders is the same action with no refs. Judged mode first, it gives CapabilityDenied; judged refs first, it would give AuthorityRefMissing. I keep the present input under a name that says what it covers and put the empty-refs input next to it, where the remark about the order is actually supported. The existing comment already states this order as the rule, so I expect CapabilityDenied there.

The lapsed approvals have a one-sided boundary. Each of the three cases passes next_time(b) + 2 as the expiry. The builder appends a Verdict after each subject, so if the approval gets time 5, its Verdict gets 6 and the action gets 7, which is exactly the expiry. The cases therefore show that an expiry equal to the action's time counts as lapsed.

They do not show where the lapse begins. With an expiry of 7 and an action at 7, a verifier that treats 8 as lapsed too gives the same ApprovalMissing for the exact approval and the same ApprovalExpired for the class approvals. Comparing the expiry with the time of the action's Verdict instead of the action's own time would be such a mistake. The neighbouring input, expiry 8 with the action at 7, must give Accept, and it rules that mistake out. I want that pair for the exact approval, for the actor's class approval and for the class approval for anyone, because these may well be separate branches.

The bare + 2 also hides the point of the input. I name the value action_time in both halves of each pair, so one case passes action_time and the other action_time + 1. It has to be computed before the approval is appended, because next_time reads the current length of the log. The local constant makes that order explicit. I considered a helper that returns the action's time, but it would need to know how many records are still to come, which is the very thing each case should state for itself.

The exact approval has a second half-made claim. The lapsed one is said to be passed over, and the case ends in ApprovalMissing because no other approval exists. Stopping right there with ApprovalMissing would look the same. If a class approval for the actor is also in the log and the action Requires it, passing over must end in Accept. In that log two approvals and their Verdicts precede the action, so with the lapsed approval at time 5 the action is at 9, and the expiry has to be next_time(b) + 4 to fall on it.

A class approval also needs the plain ref case. An approval that exists and covers the action but is not Required should give AuthorityRefMissing, since Ask demands a Require ref to the approval as well as to the capability. I add that for the actor's class approval, with the capability Required so that the approval is the only ref missing.

Precedence between the two class approvals is pinned only through a lapse. The present case gives the actor's approval an expiry of 1 and expects ApprovalExpired although anyone's approval is valid. A verifier could treat a lapsed approval of the actor as a special refusal and otherwise accept whichever approval the action Requires, and that case would still pass.

With both approvals valid the difference appears. An action that Requires only anyone's approval should get AuthorityRefMissing, because the actor's approval is the one chosen and it is not among the refs. An action that Requires the actor's approval and leaves out anyone's should get Accept. I use both, since the second shows that the refusal in the first comes from the choice and not from the mere presence of two approvals. The lapsed case stays as it is.

The state test has a similar gap. After the Result for a1 it checks that the count for the request is 1, but not which action is still open. Removing a2 from open_actions instead of a1 would satisfy the count. Comparing open_actions with a set holding just a2 settles it. I also check that a2 maps to its request, as a1 does already. I do not assert anything about action_to_request after the action closes, because nothing here says whether the entry is kept.

The consumption test says that the class approval stays for later actions, but it only checks that class_approvals has size 1. An entry can remain and no longer admit anything. A later action that Requires the capability and the class approval, and is accepted, checks the sentence as written. It goes before the replay check, so the replayed log includes the second action too.

The rule that an action uses up the exact approval it Requires also has a converse that deserves a check: an exact approval it does not Require is left alone. A verifier that erased the entry by the action's digest, without looking at the refs, would pass the existing test. For this I need an action that is accepted without Requiring an exact approval of its own digest. An exact approval naming kOtherAgent, together with a class approval for kAgent, gives that situation. Afterwards both valid_approvals and exact_approval_index should still hold the exact approval. I make this a separate test rather than a first step of the existing one, so that each has one action deciding the fate of the exact approval.

I stay with inputs whose outcome follows from rules these cases already state. A class approval or a capability with a different scope would be interesting too, but how those are matched still has to be checked in the verifier, so I leave them out. No existing input loses its expectation; the Deny case and the three lapse cases only get more precise names. Each table case is also replayed by expect_judgements, so the added logs test replay agreement without further code.

@@ -60,11 +60,18 @@
          return act(b, g.action, {});
        },
        "AuthorityRefMissing"},
-      {"Deny capability, whatever its refs",
+      {"Deny capability it Requires",
        [](LogBuilder& b) {
          const Ground g = ground(b, CapabilityMode::Deny);
-         // Deny refuses even with the Require ref, so the mode is judged before the refs.
-         return act(b, g.action, {require(g.capability)});
+         // Requiring a capability gives no authority when its mode is Deny.
+         return act(b, g.action, {require(g.capability)});
+       },
+       "CapabilityDenied"},
+      {"Deny capability it does not Require",
+       [](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Deny);
+         // The missing Require ref is not what is reported: the mode is judged before the refs.
+         return act(b, g.action, {});
        },
        "CapabilityDenied"},
       {"no capability",
@@ -206,12 +213,22 @@
          return act(b, g.action, {require(g.capability), require(a)});
        },
        "ApprovalMissing"},
-      {"a lapsed exact approval is passed over (not expired)",
+      {"an exact approval lapsing just after the action's time",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         // The approval and its Verdict take the next two times, the action the one after them.
+         const uint64_t action_time = next_time(b) + 2;
+         const Digest32 a = exact(b, g.digest, std::string(kAgent), action_time + 1);
+         return act(b, g.action, {require(g.capability), require(a)});
+       },
+       "Accept"},
+      {"an exact approval lapsing at the action's time is passed over (not expired)",
        [&](LogBuilder& b) {
          const Ground g = ground(b, CapabilityMode::Ask);
          // A lapsed exact approval is reported as ApprovalMissing, whereas a lapsed class approval
          // below gives ApprovalExpired.
-         const Digest32 a = exact(b, g.digest, std::string(kAgent), next_time(b) + 2);
+         const uint64_t action_time = next_time(b) + 2;
+         const Digest32 a = exact(b, g.digest, std::string(kAgent), action_time);
          return act(b, g.action, {require(g.capability), require(a)});
        },
        "ApprovalMissing"},
@@ -233,12 +250,40 @@
          return act(b, g.action, {require(g.capability), require(a)});
        },
        "Accept"},
-      {"a class approval for the actor, lapsed",
+      {"a class approval for the actor it does not Require",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         by_class(b, std::string(kAgent));
+         // As with an exact approval, it is not enough that the class approval exists.
+         return act(b, g.action, {require(g.capability)});
+       },
+       "AuthorityRefMissing"},
+      {"a lapsed exact approval is passed over for a class approval",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         // Two approvals and their Verdicts come before the action.
+         const uint64_t action_time = next_time(b) + 4;
+         exact(b, g.digest, std::string(kAgent), action_time);
+         const Digest32 a = by_class(b, std::string(kAgent));
+         // The lapsed exact approval does not end the search: the class approval admits.
+         return act(b, g.action, {require(g.capability), require(a)});
+       },
+       "Accept"},
+      {"a class approval for the actor, lapsing just after the action's time",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         const uint64_t action_time = next_time(b) + 2;
+         const Digest32 a = by_class(b, std::string(kAgent), action_time + 1);
+         return act(b, g.action, {require(g.capability), require(a)});
+       },
+       "Accept"},
+      {"a class approval for the actor, lapsing at the action's time",
        [&](LogBuilder& b) {
          const Ground g = ground(b, CapabilityMode::Ask);
          // A class approval that has lapsed is still chosen, and its lapse is reported as
          // ApprovalExpired.
-         const Digest32 a = by_class(b, std::string(kAgent), next_time(b) + 2);
+         const uint64_t action_time = next_time(b) + 2;
+         const Digest32 a = by_class(b, std::string(kAgent), action_time);
          return act(b, g.action, {require(g.capability), require(a)});
        },
        "ApprovalExpired"},
@@ -249,10 +294,19 @@
          return act(b, g.action, {require(g.capability), require(a)});
        },
        "Accept"},
-      {"a class approval for any actor, lapsed",
-       [&](LogBuilder& b) {
-         const Ground g = ground(b, CapabilityMode::Ask);
-         const Digest32 a = by_class(b, std::nullopt, next_time(b) + 2);
+      {"a class approval for any actor, lapsing just after the action's time",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         const uint64_t action_time = next_time(b) + 2;
+         const Digest32 a = by_class(b, std::nullopt, action_time + 1);
+         return act(b, g.action, {require(g.capability), require(a)});
+       },
+       "Accept"},
+      {"a class approval for any actor, lapsing at the action's time",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         const uint64_t action_time = next_time(b) + 2;
+         const Digest32 a = by_class(b, std::nullopt, action_time);
          return act(b, g.action, {require(g.capability), require(a)});
        },
        "ApprovalExpired"},
@@ -286,6 +340,24 @@
          b.retract(c, kAgent);
          const Digest32 anyone = by_class(b, std::nullopt);
          return act(b, g.action, {require(g.capability), require(anyone)});
+       },
+       "Accept"},
+      {"the actor's class approval comes before anyone's, only anyone's Required",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         by_class(b, std::string(kAgent));
+         const Digest32 anyone = by_class(b, std::nullopt);
+         // Both approvals are valid, but the actor's is the one chosen, so it is the one the action
+         // must Require.
+         return act(b, g.action, {require(g.capability), require(anyone)});
+       },
+       "AuthorityRefMissing"},
+      {"the actor's class approval comes before anyone's, only the actor's Required",
+       [&](LogBuilder& b) {
+         const Ground g = ground(b, CapabilityMode::Ask);
+         const Digest32 own = by_class(b, std::string(kAgent));
+         by_class(b, std::nullopt);
+         return act(b, g.action, {require(g.capability), require(own)});
        },
        "Accept"},
       {"the actor's class approval comes before anyone's, even lapsed",
@@ -320,13 +392,30 @@
   const Digest32 a2 = b.accepted({.payload = action_data(g.request), .refs = {require(g.capability)}});
   EXPECT_EQ(b.state().open_actions, (IdSet{a1, a2}));
   EXPECT_EQ(b.state().action_to_request.at(a1), g.request);
+  EXPECT_EQ(b.state().action_to_request.at(a2), g.request);
   EXPECT_EQ(b.state().request_open_action_count.at(g.request), 2u);
   b.accepted({.payload = result_data(a1), .refs = {cause(a1)}});
+  // The Result closes the action it cites and leaves the other one open.
+  EXPECT_EQ(b.state().open_actions, (IdSet{a2}));
   EXPECT_EQ(b.state().request_open_action_count.at(g.request), 1u);
   b.accepted({.payload = refusal_data(a2, model::RefusalTarget::Action), .refs = {cause(a2)}});
   // When the count reaches zero the request's entry is removed, not left at 0.
   EXPECT_FALSE(b.state().request_open_action_count.contains(g.request));
   EXPECT_TRUE(b.state().open_actions.empty());
+}
+
+// An exact approval of the action's digest that the action does not Require is not used up.
+TEST(ActionKind, LeavesTheExactApprovalItDoesNotRequire) {
+  LogBuilder b;
+  const Ground g = ground(b, CapabilityMode::Ask);
+  // It names kOtherAgent, so it is passed over and the agent's action need not Require it.
+  const Digest32 exact = b.accepted({.payload = exact_approval_data(g.digest, std::string(kOtherAgent))});
+  const Digest32 by_class = b.accepted({.payload = class_approval_data(std::string(kAgent))});
+  EXPECT_EQ(outcome(act(b, g.action, {require(g.capability), require(by_class)})), "Accept");
+  // Sharing the action's digest is not enough to be consumed; only a Require ref does that.
+  EXPECT_TRUE(b.state().valid_approvals.contains(g.digest));
+  EXPECT_TRUE(b.state().exact_approval_index.contains(exact));
+  EXPECT_FALSE(b.replay().failed);
 }
 
 // An action uses up the exact approval of its digest whenever it Requires it, also when a class
@@ -345,6 +434,8 @@
   EXPECT_FALSE(b.state().exact_approval_index.contains(exact));
   // Only the exact approval is used up; the class approval stays for later actions.
   EXPECT_TRUE(b.state().class_approvals.size() == 1);
+  // It also still admits: a second action that Requires it is accepted.
+  EXPECT_EQ(outcome(act(b, g.action, {require(g.capability), require(by_class)})), "Accept");
   // Replaying the built log from the start reaches no failure, so the consumption is reproduced by
   // replay.
   EXPECT_FALSE(b.replay().failed);
